The face tracker tests only know a scene with a single face, and the stand-in predictor finds that face whatever box it is given. Nothing in them would notice a tracker that mixes up two faces, sizes one face's box from the other, or drops both when one is lost. A box placed away from its face would still yield correct landmarks. The tests should cover a frame with two faces of different sizes, including losing one while the other carries on, and the predictor should find a face only in a box that holds its centre. Existing checks stay.

The synthetic scene in this test has one position, one radius and one far_away flag. Its detect() always returns a vector with exactly one detected_face. The tracker, however, is built for frames with several faces: its result holds a vector of faces ordered left to right, and each track has its own id, box model and last landmarks. None of that separation can be tested while the scene cannot hold a second face.

The second weakness is in predict(). The lambda takes a const box& without naming it, so the box plays no part in the answer. The comment at the top of the file promises a predictor that finds the face "in any box that holds it", but the present code also finds it in a box that does not hold it. With the default scene, a box from (0, 0) to (10, 10) yields ring(200, 200, 30), just as the correct box does.

This matters more with two faces than with one. With several faces in a frame, the box is the only thing that tells the predictor which face is meant. A stand-in that ignores its box cannot answer for two faces at all, so a second face and a predictor that respects the box belong in the same piece of work.

I move everything that belongs to one face into a small scene_face struct: x, y, radius and far_away, plus the detection it produces. The scene then holds a vector of these and the detections counter. The vector starts with one default face at (200, 200) with radius 30, so a plain scene still describes what it describes today.

The alternative would be to keep x and y in scene and add a second set of members for another face. That would touch fewer existing lines, but detect() and predict() would then need a special case for the second face, and far_away would be ambiguous. With a vector both functions simply loop, and a test states which face it moves or loses. The price is that the existing tests write s.faces[0].x instead of s.x, which is a mechanical change.

The detector's box currently uses fixed offsets: 50 to the left and right, 60 up and 40 down. For a second face of another size I want the box to grow with the face, so seen() multiplies those offsets by radius / 30. For radius 30 the factor is 1, and the box of the default face is still (150, 140) to (250, 240). For a face at (420, 240) with radius 45 the factor is 1.5, which gives (345, 150) to (495, 300).

Different sizes are deliberate. If both faces had the same size, a tracker that learned the box width from the wrong face might still pass. The tracker learns the box geometry in units of the landmarks' spread, so the check is not only about width. What it pins down is that each box follows from the landmarks of its own face. Checking both the left and the right edge covers position and width together.

In predict(), the loop returns the ring of the first face whose centre lies in the box, with right and bottom exclusive as the box type defines them. If the face is far_away, the ring is shifted by 300 pixels, as before. If no face is in the box, it returns a points68 of zeros. Landmarks that all sit at one place count as unusable, so I expect the tracker to treat this as a lost face. The box from (0, 0) to (10, 10) now gives those zeros instead of a perfect ring.

The existing tests should not notice this stricter predictor. In FollowsAFaceBetweenDetections the face moves 3 pixels per frame and the placed box lies one step behind. On frame 1 the face is at x = 203 and the box starts at 150, so the centre is well inside. The expected left edge, s.faces[0].x - 3 - 50, is still 150 on that frame, and the tolerance of 1e-3 stays as it is.

For the new test I use detect_every = 4 over nine frames, so frames 0, 4 and 8 are detected and the others are tracked. The left face moves 3 pixels to the left per frame and the right one 4 pixels to the right. The boxes never touch, and the steps are small compared with max_jump, which is 0.5 spreads. On a tracked frame the expected box is the one computed before the face moved; on a detected frame it is the box at the current position. On frame 1, for instance, the right face is at 424 but its box is still expected to run from 345 to 495.

The same test then loses one face at frame 9, which detect_every does not plan. Setting far_away on the left face alone puts its landmarks 300 pixels to the right, at x = 476, while its last position is 176. That is far beyond the allowed jump. It also lands inside the other face's box, which makes it a good case for telling the tracks apart. I expect ended to hold only id 0, and the single remaining face to be track 1, followed without a detection.

Frame 10 brings the left face back. It is not a multiple of 4, so a detection on it can only come from the lost track. The tracker's contract is that the detector runs on the frame after a loss. Both faces are then present, left to right: the left one under a new id, 2, because its old track has ended, and the right one still under id 1. That last check matters most, since a face must not change identity because its neighbour was lost.

I considered also covering a face that the detector misses for a few frames, which max_missed governs. That would need another per-face flag and a longer test with its own limit to check. It concerns how long a track survives rather than how tracks are kept apart, so I leave it out. I also do not let the faces cross, because the placed boxes lag a frame behind and the expected order near the crossing would be open to argument.

The rest is keeping the file consistent. LosingTheFaceBringsTheDetectorBack sets far_away on the first face, and the cut test builds its detections from s.faces[0].seen(); neither changes what it checks. The opening comment speaks of one ring and one face, so I reword it for several faces and for a predictor that needs the face's centre in its box. No new include is needed, since the vector and gtest facilities are already in use.

@@ -1,5 +1,6 @@
-// The host's tracker on a synthetic face: a ring of 68 points that moves across the frame, a
-// detector that finds it where it is and a predictor that finds it in any box that holds it.
+// The host's tracker on synthetic faces: rings of 68 points that move across the frame, a
+// detector that finds each where it is and a predictor that finds the one whose centre lies in
+// the box it is given.
 #include <gtest/gtest.h>
 
 #ifdef FACE_FIT_HAVE_VIDEO_TRACKING
@@ -22,23 +23,40 @@
     return p;
 }
 
-// A scene of one face at (x, y); the detector's box sits a little off the points' centre.
-struct scene {
+// A face at (x, y); the detector's box sits a little off the points' centre and grows with
+// the radius.
+struct scene_face {
     double x = 200, y = 200, radius = 30;
-    int detections = 0;
     bool far_away = false;  // the predictor finds something else entirely
 
-    detected_face face() const {
-        return {{x - 50, y - 60, x + 50, y + 40}, 1.5, ring(x, y, radius)};
+    detected_face seen() const {
+        const double u = radius / 30;
+        return {{x - 50 * u, y - 60 * u, x + 50 * u, y + 40 * u}, 1.5, ring(x, y, radius)};
     }
+    bool inside(const box& b) const {
+        return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+    }
+};
+
+// A scene of one or more faces, listed left to right.
+struct scene {
+    std::vector<scene_face> faces{scene_face{}};
+    int detections = 0;
+
     face_tracker::detect_fn detect() {
         return [this] {
             ++detections;
-            return std::vector<detected_face>{face()};
+            std::vector<detected_face> found;
+            for (const scene_face& f : faces) found.push_back(f.seen());
+            return found;
         };
     }
     face_tracker::predict_fn predict() const {
-        return [this](const box&) { return far_away ? ring(x + 300, y, radius) : ring(x, y, radius); };
+        return [this](const box& where) {
+            for (const scene_face& f : faces)
+                if (f.inside(where)) return ring(f.far_away ? f.x + 300 : f.x, f.y, f.radius);
+            return points68{};  // no face in the box: unusable landmarks
+        };
     }
 };
 
@@ -52,7 +70,7 @@
     face_tracker tracker(settings);
     scene s;
     for (long n = 0; n < 9; ++n) {
-        s.x = 200 + 3 * n;
+        s.faces[0].x = 200 + 3 * n;
         const auto r = tracker.next(image, n, 0.0, nullptr, s.detect(), s.predict());
         ASSERT_EQ(r.faces.size(), 1u) << n;
         EXPECT_EQ(r.faces[0].track, 0);
@@ -60,8 +78,8 @@
         EXPECT_EQ(r.faces[0].tracked, n % 4 != 0);
         if (r.faces[0].tracked) {
             // Placed from the last frame's landmarks: one step (3 px) behind the face.
-            EXPECT_NEAR(r.faces[0].face.where.left, s.x - 3 - 50, 1e-3) << n;
-            EXPECT_NEAR(r.faces[0].face.where.bottom, s.y + 40, 1e-3) << n;
+            EXPECT_NEAR(r.faces[0].face.where.left, s.faces[0].x - 3 - 50, 1e-3) << n;
+            EXPECT_NEAR(r.faces[0].face.where.bottom, s.faces[0].y + 40, 1e-3) << n;
         }
         tracker.fitted(r.faces[0].track, r.faces[0].face.points.data(), 0.9);
     }
@@ -69,6 +87,46 @@
     EXPECT_TRUE(tracker.planned(8, 0.0));
     EXPECT_TRUE(tracker.planned(7, settings.cuts.histogram));  // a possible cut
     EXPECT_FALSE(tracker.planned(7, 0.0));
+}
+
+// Two faces of different sizes: each keeps its own id and has its box placed from its own
+// landmarks, and losing one ends that track only.
+TEST(FaceTracker, TwoFacesKeepTheirOwnTracks) {
+    tracker_settings settings;
+    settings.detect_every = 4;
+    face_tracker tracker(settings);
+    scene s;
+    s.faces.push_back({420, 240, 45});
+    for (long n = 0; n < 9; ++n) {
+        const box before[] = {s.faces[0].seen().where, s.faces[1].seen().where};
+        s.faces[0].x = 200 - 3 * n;
+        s.faces[1].x = 420 + 4 * n;
+        const auto r = tracker.next(image, n, 0.0, nullptr, s.detect(), s.predict());
+        ASSERT_EQ(r.faces.size(), 2u) << n;
+        for (int i = 0; i < 2; ++i) {
+            const tracked_face& f = r.faces[i];
+            const box expected = f.tracked ? before[i] : s.faces[i].seen().where;
+            EXPECT_EQ(f.track, i) << n;
+            EXPECT_EQ(f.tracked, n % 4 != 0) << n;
+            EXPECT_NEAR(f.face.where.left, expected.left, 1e-3) << n;
+            EXPECT_NEAR(f.face.where.right, expected.right, 1e-3) << n;
+            tracker.fitted(f.track, f.face.points.data(), 0.9);
+        }
+    }
+
+    s.faces[0].far_away = true;
+    auto r = tracker.next(image, 9, 0.0, nullptr, s.detect(), s.predict());
+    EXPECT_FALSE(r.detected);
+    EXPECT_EQ(r.ended, std::vector<int>{0});
+    ASSERT_EQ(r.faces.size(), 1u);
+    EXPECT_EQ(r.faces[0].track, 1);
+    tracker.fitted(1, r.faces[0].face.points.data(), 0.9);
+    s.faces[0].far_away = false;
+    r = tracker.next(image, 10, 0.0, nullptr, s.detect(), s.predict());
+    EXPECT_TRUE(r.detected);
+    ASSERT_EQ(r.faces.size(), 2u);
+    EXPECT_EQ(r.faces[0].track, 2);  // a new track
+    EXPECT_EQ(r.faces[1].track, 1);
 }
 
 // A poor fit sends the next frame to the detector; landmarks that jump end the track.
@@ -88,11 +146,11 @@
     EXPECT_EQ(r.faces[0].track, 0);
     tracker.fitted(0, r.faces[0].face.points.data(), 0.9);
 
-    s.far_away = true;
+    s.faces[0].far_away = true;
     r = tracker.next(image, 3, 0.0, nullptr, s.detect(), s.predict());
     EXPECT_TRUE(r.faces.empty());
     EXPECT_EQ(r.ended, std::vector<int>{0});
-    s.far_away = false;
+    s.faces[0].far_away = false;
     r = tracker.next(image, 4, 0.0, nullptr, s.detect(), s.predict());
     EXPECT_TRUE(r.detected);
     ASSERT_EQ(r.faces.size(), 1u);
@@ -106,7 +164,7 @@
     scene s;
     auto r = tracker.next(image, 0, 0.0, nullptr, s.detect(), s.predict());
     EXPECT_FALSE(r.cut);
-    const std::vector<detected_face> ahead = {s.face()};
+    const std::vector<detected_face> ahead = {s.faces[0].seen()};
     const double change = tracker.settings().cuts.histogram_certain;
     r = tracker.next(image, 1, change, &ahead, s.detect(), s.predict());
     EXPECT_TRUE(r.cut);
